The gallery shows the statement import preview in one state: a file whose printed running balance breaks between two of its own lines. 导入 is offered only without breaks, so no picture shows the preview a user normally accepts. There is also none for a file that is consistent in itself but does not follow from the balance already stored for the account, which the dialog has to explain differently. Please add gallery pictures of these two states, so that a change to the dialog's summary, break text or button can be reviewed there. The existing picture must stay as it is.

The function preview() builds an ImportPreview from three fixed April rows and computes its breaks with StatementImport::balanceBreaks. The row for line 10 pays out 36000000 units after a printed balance of 241897500, so the balance should be 205897500, but the row prints 206897500. The break is therefore built into the data, and the only import scene, reconcile_import_preview, can show nothing else. That is useful for the warning, but it hides the ordinary case.

Two other states of the dialog matter to a user. TfrmDuiZhangDanYuLan offers 导入 only when there are no breaks, so the accepting state has a different button and no break message. BalanceBreak also records what a break is measured against: a line of the file, or a line stored before or after it. A break against a stored line carries the stored line's time, and breakText probably words it differently. The current scene can only produce the first kind, because balanceBreaks receives nothing but the fresh lines.

For the clean state, the smallest honest change is to let the caller of preview choose the balance that the line 10 row prints. Everything else in the file stays common to both pictures, so the two scenes differ only in that balance and its consequences. A second table of rows would repeat the same dates and movements, and the two tables could drift apart. Clearing p.breaks by hand would be worse, because the picture would then show a broken balance together with an enabled button. I name the two balances as constants, since a bare 205897500 beside 206897500 is easy to misread.

For the gap against the stored lines, I could fill in a BalanceBreak by hand with Against::StoredBefore and a made-up time. I prefer to let StatementImport::preview find it, because that function is documented to check the file's oldest new line against the account's stored line right before it. The picture then shows what the program really reports, including the time and the expected amount. The input is the consistent April file without its first line, which is what a user gets by exporting from a day too late.

The numbers work out as follows. With 206897500, line 10 gives one break: expected 205897500, printed 206897500. That is the present result, and the existing scene keeps passing that value. With 205897500, the three balances 242762500, 241897500 and 205897500 follow from one another, so balanceBreaks returns an empty list. Without line 8, the first line is line 9, which pays out 865000. The last March balance that addStatement stores is 230762500, so the expected balance is 229897500 while the line prints 241897500. The difference is 12000000, exactly the movement of the missing line 8.

The gap scene depends on stored lines, so it has to call addStatement itself and not rely on a window scene having run first. The static guard already makes repeated calls harmless, but the comment there lists the scenes that call it, so it needs the import preview after a gap as well. The comment at the top of the file speaks of a single import preview and also has to name the three states. Building the gap preview stores none of the April lines, since storing is the job of StatementImport::commit, which no scene here calls.

One visible difference follows from using the real comparison. The in-memory preview sets duplicates to 2 by hand, while StatementImport::preview counts them. Neither remaining April line equals a stored March line, so the gap picture should report no skipped lines. That is correct for this input, and I see no reason to overwrite the count. The file name comes from the in-memory preview, so all three pictures name the same file.

The pictures are themselves the check. The existing one should still show its single break at line 10, the clean one should show no break and an available 导入, and the gap one should show a break at line 9 against the stored line of 2024-03-25 15:12:00. I give the new scenes names that extend the existing one, so they sort beside it, and I leave the existing name alone because it is also the name of the saved image.

@@ -1,5 +1,6 @@
 // Gallery scenes of bank reconciliation: the window after 自动对账, the import preview with a
-// balance break, the column mapping, the line dialog, the 余额调节表 and its printed page.
+// balance break inside the file, without any break and with a break against a stored line, the
+// column mapping, the line dialog, the 余额调节表 and its printed page.
 #include "Command.h"
 #include "Gallery.h"
 #include "Matching.h"
@@ -23,8 +24,8 @@
 // and a cheque the books have that the bank has not paid; then 自动对账.
 void addStatement()
 {
-    // The window, statement and printed-page scenes all call this. The guard keeps the lines and
-    // the Y004 entry from being inserted more than once.
+    // The window, statement and printed-page scenes and the import preview after a gap all call
+    // this. The guard keeps the lines and the Y004 entry from being inserted more than once.
     static bool added = false;
     if (added)
         return;
@@ -68,7 +69,13 @@
     return w;
 }
 
-ImportPreview preview()
+// What the last line of the April file, the wages, may print as its balance: the amount that
+// follows from the line before (241897500 − 36000000), or one that is 1000000 units too high.
+constexpr qint64 wagesBalance = 205897500;
+constexpr qint64 wagesBalanceBroken = 206897500;
+
+// The April file whose last line prints `lastBalance`.
+ImportPreview preview(qint64 lastBalance)
 {
     // The preview is built in memory and is never written to the database.
     ImportPreview p;
@@ -78,7 +85,7 @@
     const struct { int line; const char* when; const char* summary; qint64 in, out, balance; } rows[] = {
         {8, "2024-04-02 09:12:00", "货款", 12000000, 0, 242762500},
         {9, "2024-04-03 14:30:00", "电费", 0, 865000, 241897500},
-        {10, "2024-04-05 10:00:00", "工资", 0, 36000000, 206897500},
+        {10, "2024-04-05 10:00:00", "工资", 0, 36000000, lastBalance},
     };
     for (const auto& r : rows) {
         StatementLine l;
@@ -94,6 +101,18 @@
     // The breaks are computed from the same fresh lines the dialog shows.
     p.breaks = StatementImport::balanceBreaks(p.fresh);
     return p;
+}
+
+// The April file without its first line, as when it was exported from a day too late. Its own
+// balances agree, but line 9 prints 241897500 where the last stored balance of March gives
+// 230762500 − 865000 = 229897500.
+ImportPreview previewAfterGap()
+{
+    // The break is against a stored line, so the March statement has to be there.
+    addStatement();
+    const ImportPreview whole = preview(wagesBalance);
+    // The program's own comparison with the stored lines finds the break; it stores nothing.
+    return StatementImport::preview(account, whole.fileName, whole.fresh.mid(1));
 }
 
 SheetReader::Rows oddFile()
@@ -135,7 +154,14 @@
     Gallery::add({QStringLiteral("reconcile_window_unpaired"), window, QSize(1280, 640),
                   [](QWidget* w) { static_cast<TfrmYinHangDuiZhang*>(w)->CheckUnpaired->setChecked(true); }});
     Gallery::add({QStringLiteral("reconcile_import_preview"), [] {
-                      return static_cast<QWidget*>(new TfrmDuiZhangDanYuLan(preview()));
+                      return static_cast<QWidget*>(new TfrmDuiZhangDanYuLan(preview(wagesBalanceBroken)));
+                  }, {}, {}});
+    // Without breaks "导入" is offered.
+    Gallery::add({QStringLiteral("reconcile_import_preview_clean"), [] {
+                      return static_cast<QWidget*>(new TfrmDuiZhangDanYuLan(preview(wagesBalance)));
+                  }, {}, {}});
+    Gallery::add({QStringLiteral("reconcile_import_preview_gap"), [] {
+                      return static_cast<QWidget*>(new TfrmDuiZhangDanYuLan(previewAfterGap()));
                   }, {}, {}});
     Gallery::add({QStringLiteral("reconcile_mapping"), [] {
                       auto* d = new TfrmDuiZhangDanGeShi(oddFile());
